The KvStore tests that open a store directly repeat the same steps each time: open, check the result, then reach the store through two dereferences on every use. Nearly all of those checks also drop the error text, so a failed open only shows that `ok()` was false. Please remove this repetition, so that the test bodies read as operations on a store and a failed direct open reports the store's own error and still ends that test. Every existing expectation must stay as strict as it is now, and the store code must not change.

`Store::open` returns a `Result<std::shared_ptr<Store>>`, so a test that wants a store has two layers to get through. It checks `ok()` on the result and then writes `(*s)->` for each call, because the first dereference yields the shared pointer and the second yields the store. This file makes nine such direct opens, and each of them is followed by an `ASSERT_TRUE` on the result.

The cost is mostly in reading. In the test about absent keys, `(*s)->` stands in front of every `set`, `get`, `has`, `remove` and `keys`, although the result has been settled since the second line. The result wrapper is of no interest in these tests. They are about what the store does once it is open, and the wrapper hides that a little on each line.

There is also a real weakness in the checks. Only the open that verifies the two modules' keys streams `fresh.error()` into its assertion. The other eight say just `ASSERT_TRUE(s.ok())` or `ASSERT_TRUE(fresh.ok())`. If one of them fails, the output says that `s.ok()` is false and leaves out the reason, although the store has put together a text that names the file.

I want one function in the anonymous namespace, `open_store`, that takes a path and returns the `std::shared_ptr<Store>` itself. The check and the error text then live in one place, and a test body can write `s->set(...)` directly. The name stays close to `Store::open`, so a reader can see at once that the registry is not involved.

The harder question is what the function does when the open fails. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. An `EXPECT_TRUE` followed by a null pointer would compile, but the next line of the test would dereference that null and take the whole test binary down, unless each caller checked again. That would bring back the repetition I want to remove.

An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also stop the test properly. It needs a declaration, a macro call and an argument at each place, though, so it is no shorter than the present pair of lines. A fixture that opens the store in `SetUp` does not suit the file either: some tests open a file more than once, one opens inside a loop with a fresh folder per case, and another has to write the file before it opens it.

So I throw. `open_store` raises a `std::runtime_error` carrying `s.error()`, and gtest by default catches an exception that leaves a test body, records it as a failure together with its description, and goes on to the next test. That keeps the important property of the present assertion, which is that nothing after the failed open in the same test runs. Reading a value from a failed `Result` already throws in this program, so an exception on this path is not foreign to the code.

This has a price. The assertion reports the source line of the failed check, while the exception report gives the test's name and the message. I accept that, because the message names the file, and the file together with the test's name is normally enough to find the open. If someone runs the tests with gtest's exception catching turned off, a failed open ends the process instead of the single test, which is the usual meaning of that setting.

Take a store file that holds `{oops` as an example. With the present lines, a bare `ASSERT_TRUE(s.ok())` reports that the value of `s.ok()` is false where true was expected, and no more. With `open_store`, the description is the store's own text, which names the path and probably says that the content is not valid JSON, as the reload test expects for the same input. In both cases the rest of that test is skipped.

On the successful path the values do not move. In the absent-key test, `get("nothing")` still has to give `exists` true with a null value, and `get("missing")` still has to give `exists` false with a null value. After the removal, `keys()` still has to equal `empty` and `list`. The calls reach the same object as before, since the function returns a copy of the shared pointer that the result held, and only the spelling in front of the arrow changes.

Ownership needs a short check, because the `Result` is now a local of the function and is gone when the test uses the store. The returned `shared_ptr` keeps the store alive on its own, so the test's variable is enough. The inner scope in the absent-key test also keeps its meaning: the first store is released at the closing brace, and the second open reads the file that was saved.

The test about a failed save opens `other.json` and does nothing further with it, since it wants to show that opening alone leaves nothing in the folder. I convert it as well. The open still has to succeed there, and a failure would now explain itself. Leaving one bare check behind would make a reader wonder why that open is different.

Results that come from `Registry::load` stay as they are. Whether a load succeeds is probably the very thing under test in most of those places, so the `Result` should remain in view. The comment above the function states this limit, so that the next person does not route those calls through it. The first test shows both styles side by side: it still compares `reg.find(...)` with `*a`, while its independent reading of the disk goes through `open_store`.

The only other thing to add is `<stdexcept>` for `std::runtime_error`. No new test case is needed, because each existing expectation stays with the same operands and the same expected values, and those expectations are what pins the behaviour down. What has to be checked while converting is that no `EXPECT_` or `ASSERT_` on a store operation disappears on the way, and that the one check that moves, that the open succeeded, is still made for all nine opens.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/kv_store.hpp"
 #include "test_dirs.hpp"
@@ -49,6 +50,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opens a store without the registry, for tests that need one to work on. A failed open throws the
+// store's error text, which gtest reports as a failure of the test and which ends it there. Tests
+// that look at the outcome of a Registry load keep its Result instead.
+std::shared_ptr<Store> open_store(const fs::path& file) {
+    auto s = Store::open(file);
+    if (!s.ok()) throw std::runtime_error(s.error());
+    return *s;
 }
 
 }  // namespace
@@ -72,10 +82,9 @@
 
     // Opens the file without the registry, so the values come from the disk and not from the
     // shared store.
-    auto fresh = Store::open(d.path() / "settings.json");
-    ASSERT_TRUE(fresh.ok()) << fresh.error();
-    EXPECT_EQ((*fresh)->get("serverMode").value, "dev");
-    EXPECT_EQ((*fresh)->get("logLevel").value, "debug");
+    auto fresh = open_store(d.path() / "settings.json");
+    EXPECT_EQ(fresh->get("serverMode").value, "dev");
+    EXPECT_EQ(fresh->get("logLevel").value, "debug");
     EXPECT_EQ(reg.find(d.path() / "settings.json"), *a);
     // A lookup does not load: a path that was never loaded gives null.
     EXPECT_EQ(reg.find(d.path() / "files.json"), nullptr);
@@ -85,37 +94,35 @@
     tez::test::TempDir d;
     const auto file = d.path() / "files.json";
     {
-        auto s = Store::open(file);
-        ASSERT_TRUE(s.ok());
+        auto s = open_store(file);
         // A missing file opens as an empty store and is not an error.
-        EXPECT_EQ((*s)->length(), 0u);
+        EXPECT_EQ(s->length(), 0u);
         EXPECT_FALSE(fs::exists(file)) << "opening must not create the file";
-        (*s)->set("nothing", nullptr);
-        (*s)->set("empty", "");
-        (*s)->set("list", Json::array());
-        ASSERT_TRUE((*s)->save().ok());
-    }
-    auto s = Store::open(file);
-    ASSERT_TRUE(s.ok());
+        s->set("nothing", nullptr);
+        s->set("empty", "");
+        s->set("list", Json::array());
+        ASSERT_TRUE(s->save().ok());
+    }
+    auto s = open_store(file);
     struct Case { const char* key; bool exists; Json value; };
     for (const auto& c : {Case{"nothing", true, nullptr}, Case{"empty", true, ""}, Case{"list", true, Json::array()},
                           Case{"missing", false, nullptr}}) {
         // "nothing" and "missing" both give a null value, so only the exists flag tells a stored
         // null from an absent key.
-        auto got = (*s)->get(c.key);
+        auto got = s->get(c.key);
         EXPECT_EQ(got.exists, c.exists) << c.key;
         EXPECT_EQ(got.value, c.value) << c.key;
-        EXPECT_EQ((*s)->has(c.key), c.exists) << c.key;
+        EXPECT_EQ(s->has(c.key), c.exists) << c.key;
     }
     // The result says whether the key was there, so the second removal of the same key gives
     // false.
-    EXPECT_TRUE((*s)->remove("nothing"));
-    EXPECT_FALSE((*s)->remove("nothing"));
-    EXPECT_EQ((*s)->keys(), (std::vector<std::string>{"empty", "list"}));
-    EXPECT_EQ((*s)->entries().size(), 2u);
-    EXPECT_EQ((*s)->values().size(), 2u);
-    (*s)->clear();
-    EXPECT_EQ((*s)->length(), 0u);
+    EXPECT_TRUE(s->remove("nothing"));
+    EXPECT_FALSE(s->remove("nothing"));
+    EXPECT_EQ(s->keys(), (std::vector<std::string>{"empty", "list"}));
+    EXPECT_EQ(s->entries().size(), 2u);
+    EXPECT_EQ(s->values().size(), 2u);
+    s->clear();
+    EXPECT_EQ(s->length(), 0u);
 }
 
 TEST(KvStore, UnreadableFileIsReportedAndLeftAsItWas) {
@@ -246,18 +253,17 @@
     tez::test::TempDir d;
     const auto file = d.path() / "settings.json";
     spit(file, R"({"a": 1})");
-    auto s = Store::open(file);
-    ASSERT_TRUE(s.ok());
-    (*s)->set("b", 2);
+    auto s = open_store(file);
+    s->set("b", 2);
     // Memory now holds an unsaved "b" while the disk holds broken text, so the checks below can
     // tell which side a failed reload touched.
     spit(file, "{oops");
-    auto r = (*s)->reload();
+    auto r = s->reload();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("is not valid JSON"), std::string::npos) << r.error();
     // The new text has to parse before it replaces anything in memory, so even a change that was
     // never saved survives the failure.
-    EXPECT_EQ((*s)->get("b").value, 2);
+    EXPECT_EQ(s->get("b").value, 2);
     EXPECT_EQ(slurp(file), "{oops");
 
     // A file nested past the bound is refused like any unreadable one.
@@ -265,28 +271,27 @@
     // At 200,000 levels a parser that recursed without a limit could run out of stack; the reload
     // has to return an error instead.
     spit(file, deep);
-    r = (*s)->reload();
+    r = s->reload();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("is not valid JSON: nesting deeper than 512 levels"), std::string::npos) << r.error();
-    EXPECT_EQ((*s)->get("b").value, 2);
+    EXPECT_EQ(s->get("b").value, 2);
     EXPECT_EQ(slurp(file), deep);
 
     spit(file, R"({"c": 3})");
-    ASSERT_TRUE((*s)->reload().ok());
+    ASSERT_TRUE(s->reload().ok());
     // A successful reload replaces the content and does not merge it: "a" and the unsaved "b" are
     // both gone.
-    EXPECT_EQ((*s)->keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(s->keys(), std::vector<std::string>{"c"});
 }
 
 TEST(KvStore, SaveWritesTwoSpaceJsonThroughATemporaryFile) {
     tez::test::TempDir d;
     // The "nested" folder does not exist yet. Opening accepts that, and the save creates it.
     const auto file = d.path() / "nested" / "settings.json";
-    auto s = Store::open(file);
-    ASSERT_TRUE(s.ok());
-    (*s)->set("serverMode", "live");
-    (*s)->set("cleanupThresholdDays", 5);
-    ASSERT_TRUE((*s)->save().ok());
+    auto s = open_store(file);
+    s->set("serverMode", "live");
+    s->set("cleanupThresholdDays", 5);
+    ASSERT_TRUE(s->save().ok());
     // Keys keep the order they were set in, as the page's objects do.
     EXPECT_EQ(slurp(file), "{\n  \"serverMode\": \"live\",\n  \"cleanupThresholdDays\": 5\n}");
     // Saving goes through a second file beside the target, which must have been renamed away by
@@ -296,8 +301,8 @@
     // The old file is replaced, not rewritten in place: a reader holding it
     // open still sees the whole old text.
     std::ifstream old(file, std::ios::binary);
-    (*s)->set("serverMode", "staging");
-    ASSERT_TRUE((*s)->save().ok());
+    s->set("serverMode", "staging");
+    ASSERT_TRUE(s->save().ok());
     std::ostringstream seen;
     // The stream was opened before the second save and still refers to the old file, which a
     // rename leaves intact for open readers. Writing in place would show new or cut text here.
@@ -313,8 +318,7 @@
     // A rename cannot replace a folder that has content, so the write gets as far as its last step
     // and fails there.
     fs::create_directories(target / "keep");
-    auto s = Store::open(d.path() / "other.json");
-    ASSERT_TRUE(s.ok());
+    auto s = open_store(d.path() / "other.json");
     auto r = tez::write_file_atomic(target, "{}");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("rename"), std::string::npos) << r.error().text();
@@ -388,35 +392,32 @@
     };
     for (const auto& c : cases) {
         tez::test::TempDir d;
-        auto s = Store::open(d.path() / "files.json");
-        ASSERT_TRUE(s.ok());
-        (*s)->set("checkedOutFiles", start);
-        const auto st = (*s)->patch_list("checkedOutFiles", c.upsert, c.remove, c.length);
+        auto s = open_store(d.path() / "files.json");
+        s->set("checkedOutFiles", start);
+        const auto st = s->patch_list("checkedOutFiles", c.upsert, c.remove, c.length);
         EXPECT_EQ(st.ok(), c.result.has_value()) << c.what;
         // A refused patch is compared with the starting list, so one that was applied halfway
         // before the error would fail here.
-        EXPECT_EQ((*s)->get("checkedOutFiles").value, c.result.value_or(start)) << c.what;
+        EXPECT_EQ(s->get("checkedOutFiles").value, c.result.value_or(start)) << c.what;
     }
 
     // Only a list of elements with ids can be patched.
     tez::test::TempDir d;
-    auto s = Store::open(d.path() / "files.json");
-    ASSERT_TRUE(s.ok());
+    auto s = open_store(d.path() / "files.json");
     // The result would have the stated length of 0, so it is the absent key that gets this
     // refused: a patch does not create a list.
-    EXPECT_FALSE((*s)->patch_list("checkedOutFiles", Json::array(), {}, 0).ok()) << "absent key";
-    (*s)->set("checkedOutFiles", Json::array({rec("a", 1), 7}));
+    EXPECT_FALSE(s->patch_list("checkedOutFiles", Json::array(), {}, 0).ok()) << "absent key";
+    s->set("checkedOutFiles", Json::array({rec("a", 1), 7}));
     // The element 7 has no id. The patch is refused as a whole, although "a" on its own could have
     // been updated.
-    EXPECT_FALSE((*s)->patch_list("checkedOutFiles", Json::array({rec("a", 2)}), {}, 2).ok());
-    EXPECT_EQ((*s)->get("checkedOutFiles").value, Json::array({rec("a", 1), 7}));
+    EXPECT_FALSE(s->patch_list("checkedOutFiles", Json::array({rec("a", 2)}), {}, 2).ok());
+    EXPECT_EQ(s->get("checkedOutFiles").value, Json::array({rec("a", 1), 7}));
 
     // What a patch leaves is what a save writes.
-    (*s)->set("checkedOutFiles", start);
+    s->set("checkedOutFiles", start);
     // Changes "b" in place and drops "c", so 3 - 1 gives the stated length of 2.
-    ASSERT_TRUE((*s)->patch_list("checkedOutFiles", Json::array({rec("b", 9)}), {"c"}, 2).ok());
-    ASSERT_TRUE((*s)->save().ok());
-    auto fresh = Store::open(d.path() / "files.json");
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ((*fresh)->get("checkedOutFiles").value, Json::array({rec("a", 1), rec("b", 9)}));
-}
+    ASSERT_TRUE(s->patch_list("checkedOutFiles", Json::array({rec("b", 9)}), {"c"}, 2).ok());
+    ASSERT_TRUE(s->save().ok());
+    auto fresh = open_store(d.path() / "files.json");
+    EXPECT_EQ(fresh->get("checkedOutFiles").value, Json::array({rec("a", 1), rec("b", 9)}));
+}
